The genre field of the tag dialog accepts typing but understands only whole list entries. Typing `Rock` registers no genre, and typing `17` gets completed to the entry for 170. Users who know the number or name should be able to type it.

A number from 0 to 255, a full entry or a genre name should count, regardless of case, extra blanks or full-width characters. Leaving the field should show the matching entry. While typing, matching entries should be suggested without altering the text, and an empty field should hint at what it takes. Unknown text or a name shared by several numbers still means no genre.

The genre box is an editable QComboBox, so it invites typing, but selectedGenre understands only one situation. It returns the current index when the text in the edit field equals the text of that item, and -1 otherwise. The record layout in vbmp3_abi.h defines -1 as no genre. A user who types a perfectly clear genre therefore loses it silently, and whatever genre the file had goes with it if the tag is then registered.

Take a file whose tag carries genre 12, so item 12 is selected, and suppose the edit field then holds `17`. The present comparison finds that `17` is not the text of item 12, and the result is -1. If the library names genre 17 Rock, the text `rock` gives -1 as well. With the new code both texts give 17, because the number is taken as the item index and the name is looked up among the names that the library supplied.

Actual typing is slightly worse than that. An editable QComboBox comes with a completer in inline mode, and the entries begin with a three-digit number. No entry begins with `17` except the ones from 170 upwards, so the widget completes `17` to the text of item 170. Once the field loses focus, QComboBox probably selects that item. Accepting numbers in selectedGenre alone would not help, because the text would no longer be what the user typed.

For that reason the completer has to change along with the lookup. I switch it to PopupCompletion, which offers suggestions below the field and leaves the typed text alone until one is chosen. With MatchContains the suggestions also work for names, since a name always stands after the number in an entry and a prefix match could never reach it. The suggestion list shows as many rows as the drop-down list, 16. Removing the completer would also protect the number, but it would take away help that the field gives today.

The class already has leadingNumber for the track number, and reusing it for the genre is tempting. It does not fit. It returns 0 for text that begins with no number, which here would turn any unknown word into genre 0. It also ignores what follows the digits, so a name that starts with digits would be read as a number. A genre number should count only when the whole text is a number, and QString::toInt applies exactly that rule.

Typed text needs some normalisation before it is compared. The dialog is Japanese, so an input method may well deliver full-width digits and letters. A small helper, genreKey, applies compatibility normalisation, collapses blanks and folds case, and both sides of each comparison pass through it. The text `１７` then becomes `17`, and `ＲＯＣＫ` matches a genre called Rock.

The lookup itself goes into a file-local function, typedGenre, that takes the combo box. An empty key gives -1 at once, which keeps a cleared field meaning no genre. A number gives itself when it lies between 0 and the last item index, so `255` is accepted with the present 256 items, while `256` and `-1` give -1. I stop there for numbers and do not go on to the names, because a number that is out of range is a mistake and not a name.

For other text I walk the items once. If the key equals that of the whole entry, that item is the answer. This covers an entry typed or pasted in full while another item is selected, which the present comparison also turns into -1. An entry whose number and name have been made to disagree, such as the text of item 12 with its number altered to 013, matches nothing, and I think that is right because there is no telling which half the user meant.

Names need one precaution. fillGenres asks the library for a name for all 256 numbers, and the numbers without an assigned genre may well share a placeholder name. Picking the first of them would write an arbitrary number, so a name that more than one item carries selects nothing. Such a genre can still be reached by its number. Items with an empty name cause no trouble, since an empty key never gets as far as the comparison.

To compare names without cutting them back out of the entry text, fillGenres attaches the normalised name to each item as its user data. The displayed text is built from the same parts as before, and the item index stays equal to the genre number. typedGenre now depends on that equality too, so the comment that states it has to name the function.

selectedGenre keeps its present comparison as the first step. When the selected item's text stands unaltered in the field, the answer is that item's index, exactly as now, and the text is never interpreted. Only when the two differ does typedGenre decide. The comment there, which says that hand-edited text gives -1, becomes false and has to be rewritten.

The user should also see how the text was understood before registering it. On editingFinished, which QLineEdit emits on Enter and when the field loses focus, the dialog selects the item that selectedGenre found, so `17` turns into the full entry. If nothing was found, the typed text stays as it is and can be corrected. Since selectedGenre interprets the text itself, the result does not depend on this signal having fired, for instance when the slot for 登録 is called directly.

An empty field gets a placeholder saying that a number or a genre name is accepted, because nothing else on the form would reveal it. I do not add a warning for unrecognised text. Today such text is accepted as no genre, and blocking registration would be a different decision from the one asked for here. One thing to check by hand is Enter while the suggestion list is open, as Qt probably uses that key press to close the list first.

A test should select item 12, set the edit text and look at the genre that gets written. It should cover `17`, `017`, the full-width form, a name in another case and a full entry, each giving the expected number. It should also check that `256`, an empty field, an unknown word and a name shared by two numbers all give -1. Another case should type `17` with key events and leave the field, then check that item 17 is current, since that fails if inline completion ever returns.

@@ -4,6 +4,10 @@
  * file's tag into the fields. Register gathers the fields into a tag record and checks the track
  * number when v1.1 is chosen. It then writes the tag through the library and closes with accept
  * only on success; Cancel rejects.
+ *
+ * The genre is picked from the list or typed, as a number, a name or a whole entry. Typed text is
+ * replaced by the entry it stands for when the field is left; text that stands for no entry is
+ * kept as typed and means no genre.
  */
 #include "frm_TagInput.h"
 
@@ -16,6 +20,7 @@
 #include "desktop/Notice.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -33,6 +38,37 @@
 QString fromField(const std::u16string& field) { return QString::fromStdU16String(vel::CutAtNul(field)); }
 
 const QString kTitle = QStringLiteral("タグ入力");
+
+// The form in which typed genre text and the list's texts are compared: full-width letters and
+// digits, as an input method may give them, become plain ones, blanks are trimmed and collapsed,
+// and case is folded.
+QString genreKey(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// The genre that the text in the edit field of `box` stands for, or -1 for none. Item index must
+// equal genre number, and each item's data must be the genreKey of its name.
+int typedGenre(const QComboBox& box) {
+    const QString key = genreKey(box.currentText());
+    if (key.isEmpty()) return -1;
+
+    // Only text that is a number as a whole counts as one; a name may begin with digits.
+    bool isNumber = false;
+    const int number = key.toInt(&isNumber);
+    if (isNumber) return number >= 0 && number < box.count() ? number : -1;
+
+    int byName = -1;
+    bool shared = false;
+    for (int i = 0; i < box.count(); ++i) {
+        // A whole entry holds its number, so no two entries are alike.
+        if (genreKey(box.itemText(i)) == key) return i;
+        if (box.itemData(i).toString() != key) continue;
+        if (byName >= 0) shared = true;
+        byName = i;
+    }
+    // A name that several numbers share does not tell which of them is meant.
+    return shared ? -1 : byName;
+}
 
 } // namespace
 
@@ -80,6 +116,13 @@
     cbGenre->setEditable(true);
     cbGenre->setInsertPolicy(QComboBox::NoInsert);
     cbGenre->setMaxVisibleItems(16);
+    cbGenre->lineEdit()->setPlaceholderText(QStringLiteral("番号またはジャンル名"));
+    // The combo box's own inline completion would turn a typed "17" into "170 - ...". A popup
+    // leaves the typed text alone, and matching anywhere in the entry finds names as well.
+    QCompleter* suggestions = cbGenre->completer();
+    suggestions->setCompletionMode(QCompleter::PopupCompletion);
+    suggestions->setFilterMode(Qt::MatchContains);
+    suggestions->setMaxVisibleItems(cbGenre->maxVisibleItems());
 
     label(QStringLiteral("ｺﾒﾝﾄ"), 2325);
     txtComment = edit(twipsRect(1080, 2325, 3615, 270), 30);
@@ -98,6 +141,12 @@
     cmdCancel->setGeometry(twipsRect(3960, 2790, 975, 375));
     connect(cmdReg, &QPushButton::clicked, this, &frm_TagInput::cmdReg_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frm_TagInput::cmdCancel_Click);
+    // Enter in the genre field, or leaving it, shows the entry that the typed text stands for.
+    // Text that stands for none stays, so that it can be corrected.
+    connect(cbGenre->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const int genre = selectedGenre();
+        if (genre >= 0) cbGenre->setCurrentIndex(genre);
+    });
 
     // Each widget in the list passes Tab focus to the next one, from the artist field round to the
     // file name.
@@ -129,14 +178,16 @@
 void frm_TagInput::fillGenres() {
     // One record for all numbers, as the library fills it; only Genre changes.
     VBMP3::ShortTagRecord rec;
-    // Item index equals genre number (item 7 is genre 7, shown as "007 - ..."), which Form_Load
-    // and selectedGenre rely on.
+    // Item index equals genre number (item 7 is genre 7, shown as "007 - ..."), which Form_Load,
+    // selectedGenre and typedGenre rely on.
     for (int n = 0; n <= 255; ++n) {
         rec.Genre = n;
         VBMP3::vbmp3_getGenre(rec);
-        const std::u16string name = vel::TrimSpaces(vel::CutAtNul(rec.GenreName.str()));
-        cbGenre->addItem(QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')) + QStringLiteral(" - ") +
-                         QString::fromStdU16String(name));
+        const QString name =
+            QString::fromStdU16String(vel::TrimSpaces(vel::CutAtNul(rec.GenreName.str())));
+        // The item's data is the name alone, in the form typedGenre compares.
+        cbGenre->addItem(QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')) + QStringLiteral(" - ") + name,
+                         genreKey(name));
     }
     cbGenre->setCurrentIndex(-1);
 }
@@ -169,10 +220,12 @@
 }
 
 int frm_TagInput::selectedGenre() const {
-    // Text typed into the edit field that is no entry selects nothing.
+    // The selected item counts as long as its text stands unaltered in the edit field.
     const int i = cbGenre->currentIndex();
-    // For example, with item 12 selected and its text then edited by hand, the result is -1.
-    return i >= 0 && cbGenre->currentText() == cbGenre->itemText(i) ? i : -1;
+    if (i >= 0 && cbGenre->currentText() == cbGenre->itemText(i)) return i;
+    // Otherwise the typed text decides. For example, with item 12 selected and its text then
+    // replaced by "17", the result is 17; text that stands for no entry gives -1.
+    return typedGenre(*cbGenre);
 }
 
 std::optional<long long> frm_TagInput::leadingNumber(const QString& text) {
